When the column dialog's choice is incomplete, "Liste lesen" stays disabled and one fixed sentence asks for a different column for each entry. It doesn't say whether an entry still has no column or two entries share one, so the user has to compare the three boxes by eye. The hint should name the entries without a column and the entries that share one. The drop-down lists should also show which columns another entry already has, while still letting the user pick them. When the button is enabled must not change.

The dialog asks for one column each for family name, first name and date of birth. `checkChoice` collects the current indexes of the three boxes that are not negative in a `std::set<int>` and compares the size of the set with `kPersonColumns.size()`. The result goes to the OK button and to the visibility of `m_hint`. The rule is right, but by the time it reaches the user only a yes or no is left of it.

Two different faults give the same answer. A box without a choice adds nothing to the set, and a box that repeats another's column adds nothing either. In both cases the set is smaller than three, and the hint shows the sentence it got when it was created: "Bitte für jede Angabe eine andere Spalte wählen." For a box still on its placeholder that sentence is even a little misleading, because nothing there has been chosen twice.

So I want to keep the knowledge that the set throws away, namely which roles belong to which index. `checkChoice` therefore fills a small array, `ChosenColumns`, with one index per role in the order of `kPersonColumns` and -1 for none. A helper, `RolesWith`, returns the names of the roles that have a given index. Asked for -1, it returns the roles without a column, so one lookup serves both kinds of fault.

`Faults` turns this into sentences. It asks first for the roles at -1 and then goes through the distinct indexes, reporting each column that more than one role has. The distinct indexes come from a `std::set<int>`, so a column shared by two or three roles is reported once. The index -1 is in that set too when a box is empty, which is why the loop requires `column >= 0`; otherwise two empty boxes would be reported as sharing a column.

The condition for OK has to stay exactly what it is. Three distinct non-negative indexes give an empty fault list. Any -1 gives the first sentence, and any repeated non-negative index gives the second. So `faults.isEmpty()` is true in exactly the cases where the old set had size three. This matters because `options()` converts the current indexes to `std::size_t` and is meant for an accepted dialog, where a -1 must not occur.

Take the indexes 0, 0, 2 for Familienname, Vorname and Geburtsdatum. Today the set is {0, 2}, its size is 2, OK is disabled and the fixed sentence appears. With the new code OK is still disabled and the fixed sentence still opens the hint, but a second line follows: "Dieselbe Spalte für: Familienname und Vorname." The user knows at once which two boxes to look at and that the date is fine.

Now take 0, -1, -1, where only the family name has a column. Today the set is {0} and the user reads the same sentence as before. Afterwards the second line is "Noch ohne Spalte: Vorname und Geburtsdatum." With 1, 1, -1 both faults apply, and the hint lists the open role first and the shared column after it, each on its own line.

I keep the existing sentence as the first line rather than replacing it. It states the general rule, which the two new sentences only apply to the case at hand. It also means that the label holds the same text as today when the choice is complete and the hint is hidden. The constructor no longer needs to set any text, because the final `showHeader` call ends in `checkChoice`, which sets it.

The hint names roles but not the shared column. The column name is already visible in both boxes, and it comes from the user's file, so it may be long. Leaving it out keeps the hint to text the program writes itself. The line with all three roles is still longer than the present sentence, so I turn on word wrap for the label, as the question at the top of the dialog already does.

The hint helps after a wrong choice; the lists can help before it. `MarkTaken` goes through the items of a box and gives those that another role has the palette's disabled text colour, plus a tooltip such as "Schon gewählt für: Vorname." It sets the box's own role to -1 in its copy of the array first, so a box does not mark its own choice. With 0, 0, 2 the Geburtsdatum box marks column 0 for "Familienname und Vorname", and column 1 stays unmarked in all three boxes.

The obvious alternative is to disable taken items or leave them out. Leaving them out breaks the rule that an item's index is the column's index, which `showHeader` and `options` both rely on. Disabling them makes a common correction awkward. If Familienname and Vorname are the wrong way round, the user swaps them by way of a moment in which both have the same column, and in a list of just three columns there is no free one to park a role on. So taken columns are marked but remain selectable.

Marks have to disappear as well as appear. `MarkTaken` therefore writes both roles for every item each time and passes an invalid `QVariant` where nobody else has the column, which clears an earlier mark. Changing item data does not change the current index, so `checkChoice` does not call itself through `currentIndexChanged`. When the delimiter changes, `clear` drops the old items along with their marks, and the `checkChoice` call after the loop in `showHeader` marks the new ones. The comment there should say so.

The role names now appear in the accessible names, the hint and the tooltips. I put them in `RoleName` and let the three `Box` calls use it, so that the hint cannot call a role something other than what its box is called. The accessible names keep their present values. The enumeration helper covers one, two and three names, which is all that three roles can produce.

A test should pin the hint for 0, 0, 2, for 0, -1, -1 and for 1, 1, -1, and check that OK is enabled only for three different columns. It should also read the tooltip role of a taken item, move the other role to a free column and check that the tooltip is gone, and then select a marked item to show that this is still allowed. How the grey looks in the open list probably depends on the platform style, so the tooltip data is the firmer thing to test.

@@ -2,7 +2,9 @@
  * Builds the column dialog from a ColumnChoice: a delimiter box only when the choice allows it,
  * one box per role, a hint and OK/Cancel. showHeader fills the role boxes with the chosen header's
  * names and preselects the fitting ones. checkChoice enables OK only when the three roles have
- * three different names. options() hands the delimiter index and chosen indexes back to
+ * three different names; until then the hint names the roles without a column and those that share
+ * one. It also marks in each box the columns that another role has. options() hands the delimiter
+ * index and chosen indexes back to
  * ColumnChoice. The constructor creates the boxes, hint and buttons before its final showHeader
  * call, because checkChoice uses them.
  */
@@ -12,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <set>
 
 #include "liste/listwindow.h"
@@ -23,6 +29,80 @@
 namespace {
 
 using listengine::kPersonColumns;
+using listengine::PersonColumn;
+
+// The index of the column chosen for each role, in the order of kPersonColumns; -1 for none.
+using ChosenColumns = std::array<int, kPersonColumns.size()>;
+
+// A role's name, the same for its box, the hint and the tooltips.
+QString RoleName(PersonColumn role)
+{
+    switch (role) {
+    case PersonColumn::FamilyName: return QStringLiteral("Familienname");
+    case PersonColumn::FirstName: return QStringLiteral("Vorname");
+    case PersonColumn::BirthDate: return QStringLiteral("Geburtsdatum");
+    }
+    return QString();
+}
+
+// "Vorname", "Vorname und Geburtsdatum", "Familienname, Vorname und Geburtsdatum".
+QString Enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The names of the roles that have `column`; for -1, of those that have none.
+QStringList RolesWith(int column, const ChosenColumns& chosen)
+{
+    QStringList roles;
+    for (std::size_t role = 0; role < chosen.size(); ++role) {
+        if (chosen[role] == column)
+            roles << RoleName(kPersonColumns[role]);
+    }
+    return roles;
+}
+
+// What keeps the choice from being complete, a sentence for each fault; empty when every role has
+// a column of its own.
+QStringList Faults(const ChosenColumns& chosen)
+{
+    QStringList faults;
+    const QStringList open = RolesWith(-1, chosen);
+    if (!open.isEmpty())
+        faults << QStringLiteral("Noch ohne Spalte: %1.").arg(Enumeration(open));
+    // The set holds a shared column once, so it is told once: 0, 0, 2 give {0, 2}.
+    const std::set<int> columns(chosen.begin(), chosen.end());
+    for (const int column : columns) {
+        const QStringList roles = RolesWith(column, chosen);
+        if (column >= 0 && roles.size() > 1)
+            faults << QStringLiteral("Dieselbe Spalte für: %1.").arg(Enumeration(roles));
+    }
+    return faults;
+}
+
+// Greys the columns in the box of `role` that another role has, and names that role in a tooltip.
+// They stay selectable, since two roles swap their columns by way of sharing one.
+void MarkTaken(QComboBox* box, std::size_t role, ChosenColumns chosen)
+{
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A box does not mark its own choice.
+    chosen[role] = -1;
+    for (int column = 0; column < box->count(); ++column) {
+        const QStringList others = RolesWith(column, chosen);
+        // An invalid QVariant clears the mark of an earlier choice.
+        QVariant colour;
+        QVariant tip;
+        if (!others.isEmpty()) {
+            colour = grey;
+            tip = QStringLiteral("Schon gewählt für: %1.").arg(Enumeration(others));
+        }
+        box->setItemData(column, colour, Qt::ForegroundRole);
+        box->setItemData(column, tip, Qt::ToolTipRole);
+    }
+}
 
 QString DelimiterName(char delimiter)
 {
@@ -75,9 +155,9 @@
         form->addRow(QStringLiteral("&Trennzeichen:"), delimiterBox);
         connect(delimiterBox, &QComboBox::currentIndexChanged, this, &ColumnsDialog::showHeader);
     }
-    familyNameBox = Box(this, "familyNameBox", QStringLiteral("Familienname"));
-    firstNameBox = Box(this, "firstNameBox", QStringLiteral("Vorname"));
-    birthDateBox = Box(this, "birthDateBox", QStringLiteral("Geburtsdatum"));
+    familyNameBox = Box(this, "familyNameBox", RoleName(PersonColumn::FamilyName));
+    firstNameBox = Box(this, "firstNameBox", RoleName(PersonColumn::FirstName));
+    birthDateBox = Box(this, "birthDateBox", RoleName(PersonColumn::BirthDate));
     form->addRow(QStringLiteral("&Familienname:"), familyNameBox);
     form->addRow(QStringLiteral("&Vorname:"), firstNameBox);
     form->addRow(QStringLiteral("&Geburtsdatum:"), birthDateBox);
@@ -89,7 +169,9 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnsDialog::checkChoice);
     }
 
-    m_hint = new QLabel(QStringLiteral("Bitte für jede Angabe eine andere Spalte wählen."), this);
+    // checkChoice sets the text, which depends on the choice.
+    m_hint = new QLabel(this);
+    m_hint->setWordWrap(true);
     m_hint->setObjectName(QStringLiteral("hint"));
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -122,7 +204,7 @@
     for (std::size_t role = 0; role < kPersonColumns.size(); ++role) {
         QComboBox* box = roleBoxes()[role];
         // Blocked signals keep clear, addItems and setCurrentIndex from running checkChoice on
-        // half-filled boxes; 662 runs it once at the end.
+        // half-filled boxes; the call after the loop runs it once, which also marks the new items.
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItems(names);
@@ -134,15 +216,20 @@
 
 void ColumnsDialog::checkChoice()
 {
-    // A set drops repeats, so indexes 0, 0, 2 give {0, 2}, size 2: OK stays disabled and the hint
-    // shows.
-    std::set<int> chosen;
-    for (const QComboBox* box : roleBoxes()) {
-        if (box->currentIndex() >= 0)
-            chosen.insert(box->currentIndex());
-    }
-    const bool complete = chosen.size() == kPersonColumns.size();
+    const std::array<QComboBox*, 3> boxes = roleBoxes();
+    ChosenColumns chosen{};
+    for (std::size_t role = 0; role < chosen.size(); ++role)
+        chosen[role] = boxes[role]->currentIndex();
+    for (std::size_t role = 0; role < chosen.size(); ++role)
+        MarkTaken(boxes[role], role, chosen);
+
+    const QStringList faults = Faults(chosen);
+    const bool complete = faults.isEmpty();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The rule first, then what the choice still lacks, each on its own line.
+    QStringList lines{QStringLiteral("Bitte für jede Angabe eine andere Spalte wählen.")};
+    lines += faults;
+    m_hint->setText(lines.join(QLatin1Char('\n')));
     m_hint->setVisible(!complete);
 }
 
